With two nodes, a natural start and a clamped end, calc_spline_coeff computes wrong coefficients: the second derivative at the first node is not zero, and some spacings give no finite result. A null start slope should mean a natural end there too.

calc_spline_coeff fills a tridiagonal system for M, the second derivatives at the nodes. The interior loop stores sup[i] and sub[i] from the interval width, the end conditions then set the first and last rows, and after both of them sup[n - 2] is written with the last width. With three or more nodes that last write fills an entry of an interior row, which the loop does not reach. With two nodes n - 2 is 0, so it lands on sup[0], where a natural start has just stored 0. The first row no longer says that M[0] is zero; it ties M[0] to M[1].

Take nodes 0 and 1, both values 0, no start slope and an end slope of 1. Assuming the end rows have their usual diagonal and right-hand side, the present equations are M[0] + M[1] = 0 and M[0] + 2 M[1] = 6, which give M[0] = -6 and M[1] = 6. The first should simply be M[0] = 0, which gives M[1] = 3. With nodes 0 and 2 the present equations are M[0] + 2 M[1] = 0 and 2 M[0] + 4 M[1] = 6, which is singular, so the elimination divides by zero. The correct answer there is M[0] = 0 and M[1] = 1.5.

Moving the late write above the end conditions would be enough, but correctness would still depend on the order of overlapping writes. I prefer to let the interior loop run over rows, each row r storing sub[r - 1], diag[r], sup[r] and rhs[r]. Then sup[n - 2] is filled by the last interior row when there is one, and with two nodes the loop does not run and only the end rows write. The late write has no purpose left.

For three or more nodes every entry gets the same value as before. With two nodes, two clamped ends already want the width in sup[0], and two natural ends have a zero right-hand side, so M is zero either way. The callers in the program pass both slopes or neither, so their results stay the same, but the header promises that either pointer may be null by itself. A test should pin down the two-node case with only the end slope given, at spacings 1 and 2, checking a zero second derivative at the start and the requested slope at the end. The mirrored case, with only the start slope given, is worth a check beside it.

@@ -43,12 +43,14 @@
   CountedArray<double> nwork(3 * static_cast<uint64_t>(n)), n1work(2 * static_cast<uint64_t>(n - 1));
   double *diag = nwork.data(), *rhs = diag + n, *M = rhs + n;
   double *sub = n1work.data(), *sup = sub + (n - 1);
-  for (uint32_t i = 0; i + 3 <= n; ++i) {
-    double h = width(x, i);
-    sup[i] = h;
-    sub[i] = h;
-    diag[i + 1] = 2 * (x[i + 2] - x[i]);
-    rhs[i + 1] = 6 * (slope(x, y, i + 1) - slope(x, y, i));
+  // Row r: h[r-1] M[r-1] + 2(h[r-1] + h[r]) M[r] + h[r] M[r+1] = 6(s[r] - s[r-1]). Each row
+  // writes its own entries alone: two nodes leave only the end rows, whose sup[0] and sub[0]
+  // must stay as the end conditions set them.
+  for (uint32_t r = 1; r + 1 < n; ++r) {
+    sub[r - 1] = width(x, r - 1);
+    sup[r] = width(x, r);
+    diag[r] = 2 * (x[r + 1] - x[r - 1]);
+    rhs[r] = 6 * (slope(x, y, r) - slope(x, y, r - 1));
   }
   if (d0) {
     diag[0] = 2 * width(x, 0);
@@ -59,6 +61,7 @@
     sup[0] = 0;
     rhs[0] = 0;
   }
+  // With two nodes this row follows the first directly, and sup[0] stays as set above.
   if (dn) {
     diag[n - 1] = 2 * width(x, n - 2);
     sub[n - 2] = width(x, n - 2);
@@ -68,7 +71,6 @@
     sub[n - 2] = 0;
     rhs[n - 1] = 0;
   }
-  sup[n - 2] = width(x, n - 2);
   tridiag_solve(static_cast<int32_t>(n), sub, sup, diag, rhs, M);
   coefficientsFromCurvatures(x, y, n, M, coeff);
 }
